Scripts can reach `random`, `getTimer` and the Flash 4 text functions by name, but `trace`, `getURL`, `fscommand`, `stopDrag` and `toggleHighQuality` are not among the library's global functions. A script that stores `trace` in a variable, passes it as a callback or calls `_global.fscommand` gets undefined, and the call silently does nothing.

Make these five available as global functions that do what the actions of the same name do. An undefined value traces as "undefined". `getURL` and `fscommand` without arguments do nothing. A send method given to `getURL` is reported as unsupported, and the request still goes out without variables.

The table in `installGlobalFunctions` ends with `random` and `getTimer`, and it has no entry for `trace`, `getURL`, `fscommand`, `stopDrag` or `toggleHighQuality`. An authoring tool normally compiles these five to actions, so the common spelling `trace("x")` never looks the name up. The gap appears when a script uses the name as a value: `var log = trace`, a callback argument, or `_global.fscommand(...)`.

The failure is quiet. `Vm::call` does nothing for a callee that is not a function and returns undefined, so the script carries on as if the call had worked. For `trace` this is especially awkward, because the tool an author uses to find a problem is the one that disappears. The file's opening comment already says that the Flash 4 text functions exist here for scripts that reach them by name, so the same reason covers these five.

I choose these five because the engine already offers the whole behaviour through its own interface. `Vm::trace` takes a line of output, `Vm::openUrl` handles both GetURL and fscommand, `Vm::endDrag` ends a drag, and `MovieInstance` has `highQuality` and `setHighQuality`. The natives only have to convert arguments and forward them. Functions that need a target clip, such as `getProperty`, would need path resolution in this file, and I leave them out of this change.

The alternative for `fscommand` is to recognise commands in the native, for instance by calling `requestQuit` for "quit". That would create a second place that decides what a command means. Authoring tools write `fscommand` as a GetURL whose address is "FSCommand:" followed by the command, with the parameters in the window position. I build the same address and pass it to `openUrl`, which is documented as the function that reports fscommands and handles "quit". It probably matches that prefix as the compiled action writes it, but this still has to be checked.

Argument conversion needs one shared rule: a missing or undefined argument takes a default, and anything else goes through `cx.toStdString`. I put it in a helper, `textOr`, with the fallback as a parameter. For `trace` the fallback is "undefined", so the line is the same in every movie version and does not depend on how the engine turns undefined into text. For the window of `getURL` and the parameters of `fscommand` the fallback is the empty text, which is what an omitted operand should be.

Take `var log = trace; log("ready"); log(undefined);`. If nothing else defines the name, `log` is undefined today, both calls return undefined and no output appears. With the new entry, `log` is a native function, the first call passes "ready" to `Vm::trace` and the second passes "undefined". From there the lines take the usual route for trace output, so a host that sets a sink receives them too.

Take `_global.fscommand("quit")` as the second example. Today it has no effect. With the new function, `command` is "quit", `parameters` is the empty text, and `openUrl` receives "FSCommand:quit" with an empty window. A call such as `fscommand("volume", 50)` sends "FSCommand:volume" with "50", because the number is converted like any other value. Calling either `getURL` or `fscommand` with no arguments returns at once, since there is no address or command to forward.

`getURL` has a third argument, "GET" or "POST", which asks for the timeline's variables to be sent along. The native does not build that. The convention for natives is to report an argument combination that is not built through `cx.unsupported`, which prints it once per movie. I do that and then still make the request, because dropping the address completely would lose more than the variables. The function declares a length of 3, since that is the signature scripts know.

The conversions can run a script's `toString`, and a collection may happen while it runs. `toStdString` returns a `std::string` by value, so converting the window cannot invalidate the address that was converted before it, and no `Rooted` is needed. I convert into named locals in argument order, which also fixes the order in which the scripts' `toString` methods run. An exception thrown by one of them passes through the native before anything has been requested.

The new entries go into a second `defineMethods` call on the same global object, with a comment that says what the group is. They get the default DontEnum flag, so `for..in` over `_global` does not start listing them. They are not read-only, so a movie that assigns its own `_global.trace` still replaces ours. The one thing to confirm is that the engine's core does not already define any of these names on `_global`, because the later definition would probably win.

`stopDrag` and `toggleHighQuality` take no arguments and ignore any they get. `stopDrag` ends whatever drag is in progress, whichever object the function is called on. `toggleHighQuality` inverts the flag read from the movie, so with high quality on, one call turns it off and a second call turns it on again. The constants `NaN` and `Infinity`, and the natives already in the table, keep their code.

Tests should call each function through a variable instead of by its compiled form, since the compiled form never reaches this code. They should pin the trace lines for a text, for undefined and for a call with no arguments, in a movie before SWF 7 and in a later one. They should also check that `fscommand("quit")` by name makes `quitRequested` true, that two toggles restore the quality, that a running drag ends, and that `getURL` with a method reports the unsupported case once. A last check is that none of the five names appears in `for..in` over `_global`.

@@ -1,11 +1,16 @@
 // The library's global functions: number parsing and tests, escape and unescape, the text
-// functions of Flash 4 (single-byte and multi-byte), random and getTimer. Number, String and
-// Boolean are their constructors, installed with their classes.
+// functions of Flash 4 (single-byte and multi-byte), random and getTimer, and the actions on the
+// whole movie (trace, getURL, fscommand, stopDrag, toggleHighQuality). Number, String and Boolean
+// are their constructors, installed with their classes.
+//
+// The actions on the whole movie are compiled to actions as a rule; the functions here serve the
+// scripts that use the names as values (a callback, _global.trace) and do what those actions do.
 //
 // The Flash 4 text functions are compiled to actions as a rule; these are for the scripts that
 // reach them by name, and count as those actions do: the single-byte forms in bytes of the UTF-8
 // text, the multi-byte forms in characters.
 #include <cmath>
+#include <string>
 
 #include "swf/runtime/movie_instance.h"
 #include "swf/runtime/script/builtins/library_classes.h"
@@ -16,6 +21,12 @@
 namespace velmora::swf::script {
 
 namespace {
+
+// The argument at i as text; fallback when it is missing or undefined.
+std::string textOr(CallContext& cx, std::span<const Value> args, size_t i, const char* fallback) {
+    const Value value = arg(args, i);
+    return value.isUndefined() ? std::string(fallback) : cx.toStdString(value);
+}
 
 Value parseIntFunction(CallContext& cx, const Value&, std::span<const Value> args) {
     String* text = cx.toString(arg(args, 0));
@@ -41,6 +52,13 @@
 
 Value unescapeFunction(CallContext& cx, const Value&, std::span<const Value> args) {
     return cx.stringValue(unescapeText(cx.toString(arg(args, 0))->view(), cx.version()));
+}
+
+// trace(value): a line of the movie's debugging output. An undefined value prints as "undefined"
+// whatever the movie's version.
+Value traceFunction(CallContext& cx, const Value&, std::span<const Value> args) {
+    cx.vm.trace(textOr(cx, args, 0, "undefined"));
+    return Value::undefined();
 }
 
 // int(x): the number cut to a 32-bit integer, as the ToInteger action of Flash 4 scripts did.
@@ -89,11 +107,45 @@
     return extract(cx, args, true);
 }
 
+// getURL(url, window, method): as the GetURL action. Sending the timeline's variables along (a
+// method of "GET" or "POST") is not built: it is reported, and the request goes without them.
+Value getUrlFunction(CallContext& cx, const Value&, std::span<const Value> args) {
+    if (args.empty()) return Value::undefined();
+    const std::string url = textOr(cx, args, 0, "");
+    const std::string window = textOr(cx, args, 1, "");
+    if (!arg(args, 2).isUndefined()) cx.unsupported("getURL with variables");
+    cx.vm.openUrl(url, window);
+    return Value::undefined();
+}
+
+// fscommand(command, parameters): compiled, it is a GetURL of "FSCommand:command" with the
+// parameters in the window's place; the same request is made here.
+Value fscommandFunction(CallContext& cx, const Value&, std::span<const Value> args) {
+    if (args.empty()) return Value::undefined();
+    const std::string command = textOr(cx, args, 0, "");
+    const std::string parameters = textOr(cx, args, 1, "");
+    cx.vm.openUrl("FSCommand:" + command, parameters);
+    return Value::undefined();
+}
+
 // random(n): an integer from 0 to n - 1 of the movie's random sequence; 0 for n below 1.
 Value randomFunction(CallContext& cx, const Value&, std::span<const Value> args) {
     const double n = cx.toNumber(arg(args, 0));
     const double bound = std::isfinite(n) ? std::clamp(n, 0.0, 2147483647.0) : 0.0;
     return Value::number(cx.vm.movie().nextRandom(static_cast<uint32_t>(bound)));
+}
+
+// stopDrag(): ends the drag in progress, whichever clip is dragged.
+Value stopDragFunction(CallContext& cx, const Value&, std::span<const Value>) {
+    cx.vm.endDrag();
+    return Value::undefined();
+}
+
+// toggleHighQuality(): switches the movie between high and low render quality.
+Value toggleHighQualityFunction(CallContext& cx, const Value&, std::span<const Value>) {
+    MovieInstance& movie = cx.vm.movie();
+    movie.setHighQuality(!movie.highQuality());
+    return Value::undefined();
 }
 
 Value getTimerFunction(CallContext& cx, const Value&, std::span<const Value>) {
@@ -112,6 +164,10 @@
                    {"length", lengthFunction, 1}, {"mblength", mblengthFunction, 1},
                    {"substring", substringFunction, 3}, {"mbsubstring", mbsubstringFunction, 3},
                    {"random", randomFunction, 1}, {"getTimer", getTimerFunction}});
+    // The actions on the whole movie, by name.
+    defineMethods(vm, g,
+                  {{"trace", traceFunction, 1}, {"getURL", getUrlFunction, 3}, {"fscommand", fscommandFunction, 2},
+                   {"stopDrag", stopDragFunction}, {"toggleHighQuality", toggleHighQualityFunction}});
     defineValue(vm, g, "NaN", Value::number(std::nan("")));
     defineValue(vm, g, "Infinity", Value::number(INFINITY));
 }
